The slip search cases type every calculated amount in one way only, "$ 1.234,57": currency sign, grouped thousands, comma decimals. A teacher copying a slip may just as well write 1234.57, 1234,57, or $885 for an amount without cents, and readSlipAmount is documented to take such forms. Let a search case say how its slip writes the amounts, and cover those forms with rows that expect the same explanation as today. Also check that each form reads back to the same cents, and that no typed amount in a search case is left unread. Existing cases keep their current format.

The search tests simulate a teacher who types a slip. slipOf takes the receipt the slip was paid with, and slipText turns each calculated amount into the text that goes on the line. slipText has a single output: a currency sign with a space, thousands grouped with a point, and two decimals after a comma. So every calculated amount that reaches the search through slipOf has that one shape, apart from the literal "0" for a line the slip lacks.

The program promises more than that. The declaration of readSlipAmount gives "1234.56", "1.234", "$885" and "72,32" as valid amounts beside "$ 1.234,56". Its rule is that a mark followed by exactly three digits groups thousands, and that the last mark followed by any other number of digits is the decimal mark. The point is therefore a decimal mark in one form and a grouping mark in another, and only the grouping role is exercised by the search cases.

This matters because of how a reading failure would appear. typedLines returns only the lines that were typed and read, and SlipComparison counts only those as compared. If a form stopped being readable, its lines would drop out of the comparison, and the search would work with fewer lines. It could still find the right change from the lines that remain, so a test that looks only at the explanation might stay green.

I want the format to be a property of the search case. SlipStyle names four ways to write an amount: Printed is the present one, PlainPoint is "1234.57", PlainComma is "1234,57", and CentsIfAny is "$1.234,57", which leaves out the decimals when the cents are zero. slipText and slipOf take the style as a last parameter, and SearchCase gets a style member that the parameterised test passes on.

Printed is the default in all three places. Calls to slipText or slipOf without a style therefore produce the same text as now, and a row with only its four strings keeps its meaning. SearchCase stays an aggregate with a default member initializer, so the existing rows need no extra value.

An alternative is to run every row in every style, for example with testing::Combine. I decide against it, because each row runs a whole search over single changes and pairs, and four styles would multiply that work by four. The search receives TypedLine values, which hold a code, an occurrence and a Money, and no text. Once two styles give the same typed lines, a second search has nothing new to decide. A few rows from end to end, plus a direct comparison of the typed lines, cover the risk at much lower cost.

Inside slipText the cents are already split into whole and fraction before any grouping happens. The plain styles can return at that point with their own decimal mark, so the grouping loop stays as it is and runs only for the two grouped styles. After the loop, CentsIfAny joins the parts without the space and drops a fraction of "00", while Printed keeps its present return expression.

The amount 1234.5678 is a good first example. Today slipText gives "$ 1.234,57", and no other text is possible. With the styles it gives "$ 1.234,57", "1234.57", "1234,57" and "$1.234,57". By the documented rule all four read back as 1234.57, because the last mark is followed by two digits in each of them.

The second example is a whole amount, 1234567. Today it can be written only as "$ 1.234.567,00". CentsIfAny writes "$1.234.567", where each point is followed by exactly three digits and so both must be taken as grouping. PlainPoint writes "1234567.00", where the point must be taken as the decimal mark. The two forms pull the same character in opposite directions, which makes this pair the most useful one to pin down.

Small amounts and exact halves deserve fixed values too. Seven cents must keep the padded fraction and the leading zero, so it reads "0.07" in PlainPoint and "$0,07" in CentsIfAny. Rounding happens before the style matters: 1.025 becomes 1.02 and 1.035 becomes 1.04 in every style, as half to even requires. A table with the expected text for each style keeps these cases readable, and it checks the helper itself as well as readSlipAmount.

For negative amounts I follow the present pattern and put the minus sign first, so the plain styles write "-1234.57". The declaration of readSlipAmount gives no negative example, so I do not write an expectation about how such a text is read. Paid receipts in these cases probably have no negative line anyway.

The parameterised test also needs a guard against the silent loss described above. compareSlip marks a typed text it cannot read as LineState::Unreadable, so the test can go over comparison.lines and reject that state, printing the offending text. This check applies to all rows, including those typed as Printed, and it makes a broken format fail for its own reason rather than as a strange explanation.

For the rows themselves I reuse changes that the suite probably already covers as Printed: the zone alone, the bracket together with the zone, and the other position. Each goes with a different style and expects the keys of the change in its patch. If one of these fails while the same change passes as Printed, the format is the cause. A separate test then types one changed slip in all four styles and requires the same number of lines, with equal code, occurrence and amount, as the Printed slip gives.

The literal "0" for a row that the paid receipt lacks stays as it is in every style, since it stands for an absent line and not for a printed amount. The comments that describe a single print format must change: the one that introduces the tests, the one above slipText, and the two in slipOf. No production code is involved, because the forms are ones that readSlipAmount already documents.

@@ -1,6 +1,6 @@
 // What explains a slip: each row changes one or two entries of a golden case, types the changed
-// receipt's amounts as a slip prints them (rounded to cents, thousands grouped, "0" for a line the
-// slip lacks) and expects that change as the best explanation of the slip against the case as it is.
+// receipt's amounts in one of the ways a slip writes them (rounded to cents, "0" for a line the slip
+// lacks) and expects that change as the best explanation of the slip against the case as it is.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,19 @@
     return std::holds_alternative<Receipt>(outcome) ? std::get<Receipt>(outcome) : Receipt{};
 }
 
-// "$ 1.234,57": rounded half to even at the cent, grouped with '.', decimals after ','.
-std::string slipText(Money amount)
+// The ways a slip, or the teacher copying it, writes an amount.
+enum class SlipStyle {
+    Printed,     // "$ 1.234,57"
+    PlainPoint,  // "1234.57"
+    PlainComma,  // "1234,57"
+    CentsIfAny,  // "$1.234,57", and "$1.234" for a whole amount
+};
+
+constexpr std::array kSlipStyles{SlipStyle::Printed, SlipStyle::PlainPoint, SlipStyle::PlainComma,
+                                 SlipStyle::CentsIfAny};
+
+// The amount rounded half to even at the cent, written in `style`.
+std::string slipText(Money amount, SlipStyle style = SlipStyle::Printed)
 {
     // The count is in ten-thousandths, so dividing by 100 gives whole cents and leaves a remainder
     // of 0 to 99 in hundredths of a cent. C++ truncates toward zero, so for a negative amount the
@@ -53,21 +64,26 @@
     // digit is padded, so 7 cents reads "0" and "07".
     std::string whole = digits.size() > 2 ? digits.substr(0, digits.size() - 2) : "0";
     const std::string fraction = digits.size() >= 2 ? digits.substr(digits.size() - 2) : "0" + digits;
+    // The plain styles have no currency sign and no grouping, only their decimal mark.
+    if (style == SlipStyle::PlainPoint || style == SlipStyle::PlainComma)
+        return (negative ? "-" : "") + whole + (style == SlipStyle::PlainPoint ? "." : ",") + fraction;
     // Inserts a '.' every three digits counting from the right. "1234567" gets one at 4
     // ("1234.567") and then one at 1 ("1.234.567"). Four digits or fewer get at most one mark.
     for (auto at = static_cast<std::ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
         whole.insert(static_cast<std::size_t>(at), ".");
+    if (style == SlipStyle::CentsIfAny)
+        return (negative ? "-$" : "$") + whole + (fraction == "00" ? "" : "," + fraction);
     return (negative ? "-$ " : "$ ") + whole + "," + fraction;
 }
 
-// Every row and total of `changed` as the slip prints it; a row of `base` that `changed` lacks reads "0".
-Slip slipOf(const Receipt &changed, const Receipt &base)
+// Every row and total of `changed` written in `style`; a row of `base` that `changed` lacks reads "0".
+Slip slipOf(const Receipt &changed, const Receipt &base, SlipStyle style = SlipStyle::Printed)
 {
     Slip slip;
     // An empty slip makes compareSlip list every row and total of `changed` with its calculated
-    // amount. Each is typed in the slip's print format.
+    // amount. Each is typed in the style asked for.
     for (const SlipLine &line : compareSlip(changed, {}, builtInPeriod()).lines)
-        setTypedAmount(slip, line.code, line.occurrence, slipText(*line.calculated));
+        setTypedAmount(slip, line.code, line.occurrence, slipText(*line.calculated, style));
     // Rows of the base receipt that `changed` does not have are typed as "0", so the search sees a
     // line the slip lacks. Rows present in `changed` keep the amount from the first loop.
     for (const SlipLine &line : compareSlip(base, {}, builtInPeriod()).lines)
@@ -97,6 +113,7 @@
     const char *file;   // the golden case: the entries as the teacher typed them
     const char *patch;  // the entries the slip was paid with
     const char *best;   // the keys of the best explanation
+    SlipStyle style = SlipStyle::Printed;  // how the slip writes its amounts
 };
 
 // Gives gtest the row name to print on failure.
@@ -118,7 +135,11 @@
     // The typed slip comes from the paid receipt, with the golden receipt's missing rows typed
     // "0". It is compared against the golden receipt. The patch must change at least one printed
     // amount, or there would be nothing to explain.
-    const SlipComparison comparison = compareSlip(receipt, slipOf(receiptOf(paid), receipt), builtInPeriod());
+    const SlipComparison comparison =
+        compareSlip(receipt, slipOf(receiptOf(paid), receipt, c.style), builtInPeriod());
+    // An amount that cannot be read would drop out of the typed lines without a word.
+    for (const SlipLine &line : comparison.lines)
+        EXPECT_TRUE(line.state != LineState::Unreadable) << line.code << ": " << line.typed;
     ASSERT_TRUE(comparison.differs());
 
     const std::vector<TypedLine> typed = typedLines(comparison);
@@ -180,8 +201,70 @@
         SearchCase{"children_not_ticked", "hours_medio_12.json", R"({"hijos": 1, "cantidadhijos": "2"})",
                    R"([{"key": "cantidadhijos", "from": "0", "to": "2"}, {"key": "hijos", "from": false, "to": true}])"},
         SearchCase{"transport_not_ticked", "hours_medio_12.json", R"({"transporte": 1, "cantkm": "40"})",
-                   R"([{"key": "cantkm", "from": "0", "to": "40"}, {"key": "transporte", "from": false, "to": true}])"}),
+                   R"([{"key": "cantkm", "from": "0", "to": "40"}, {"key": "transporte", "from": false, "to": true}])"},
+        // The same kind of change from slips that write their amounts in the other styles.
+        SearchCase{"zone_typed_plain_with_point", "largest_receipt.json", R"({"zona": 2})",
+                   R"([{"key": "zona", "from": 4, "to": 2}])", SlipStyle::PlainPoint},
+        SearchCase{"bracket_and_zone_typed_plain_with_comma", "largest_receipt.json", R"({"bracket": 9, "zona": 2})",
+                   R"([{"key": "bracket", "from": 12, "to": 9}, {"key": "zona", "from": 4, "to": 2}])",
+                   SlipStyle::PlainComma},
+        SearchCase{"another_position_typed_with_cents_if_any", "position_650_extended_day_follows_002.json",
+                   R"({"position": {"code": "734"}})", R"([{"key": "position", "from": "650", "to": "734"}])",
+                   SlipStyle::CentsIfAny}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
+
+TEST(SlipText, EveryStyleReadsBackToTheSameCents)
+{
+    struct Written {
+        Money amount;
+        Money rounded;
+        std::array<const char *, kSlipStyles.size()> texts;  // in the order of kSlipStyles
+    };
+    const Written rows[] = {
+        {Money::fromCount(12345678), Money::fromCount(12345700), {"$ 1.234,57", "1234.57", "1234,57", "$1.234,57"}},
+        // Exact halves go to the even cent.
+        {Money::fromCount(10250), Money::fromCount(10200), {"$ 1,02", "1.02", "1,02", "$1,02"}},
+        {Money::fromCount(10350), Money::fromCount(10400), {"$ 1,04", "1.04", "1,04", "$1,04"}},
+        {Money::fromCount(700), Money::fromCount(700), {"$ 0,07", "0.07", "0,07", "$0,07"}},
+        {Money::whole(885), Money::whole(885), {"$ 885,00", "885.00", "885,00", "$885"}},
+        // The point groups thousands in the last text and marks the decimals in the second.
+        {Money::whole(1234567), Money::whole(1234567),
+         {"$ 1.234.567,00", "1234567.00", "1234567,00", "$1.234.567"}},
+    };
+    for (const Written &row : rows) {
+        for (std::size_t i = 0; i < kSlipStyles.size(); ++i) {
+            const std::string text = slipText(row.amount, kSlipStyles[i]);
+            EXPECT_EQ(text, row.texts[i]);
+            const std::optional<Money> read = readSlipAmount(text);
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(read->count(), row.rounded.count()) << text;
+        }
+    }
+}
+
+TEST(SlipSearch, TheSameLinesAreTypedInEveryStyle)
+{
+    const Json input = caseInput("largest_receipt.json");
+    Json changedInput = input;
+    changedInput.update(Json::parse(R"({"bracket": 9, "zona": 2})"));
+    const Receipt receipt = receiptOf(cases::inputFromJson(input, builtInPeriod()).snapshot);
+    const Receipt paid = receiptOf(cases::inputFromJson(changedInput, builtInPeriod()).snapshot);
+    const auto typedIn = [&](SlipStyle style) {
+        return typedLines(compareSlip(receipt, slipOf(paid, receipt, style), builtInPeriod()));
+    };
+    // The search sees only these lines, so equal lines mean equal explanations.
+    const std::vector<TypedLine> printed = typedIn(SlipStyle::Printed);
+    for (const SlipStyle style : kSlipStyles) {
+        SCOPED_TRACE(slipText(Money::whole(1234), style));
+        const std::vector<TypedLine> typed = typedIn(style);
+        ASSERT_EQ(typed.size(), printed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(typed[i].code, printed[i].code);
+            EXPECT_EQ(typed[i].occurrence, printed[i].occurrence);
+            EXPECT_EQ(typed[i].amount.count(), printed[i].amount.count()) << typed[i].code;
+        }
+    }
+}
 
 TEST(SlipSearch, SaysTheChangeInTheTeachersWords)
 {
